The column name given for a statement's parameter is sometimes wrong or needlessly missing. An INSERT that mixes literals with "?" in VALUES names a neighbouring column, "X NOT BETWEEN ? AND ?" is named NOT, and an ordinary AND after a compared parameter repeats the previous column. Parameters of LIKE, CONTAINING, STARTING WITH and IN lists get no column name.

These names appear in the refusal a user reads, so a wrong one points to the wrong field. NomeParametro and those messages should give the right column in these cases, and names that are right today should stay.

The names come from NomesDosParametros, which scans the statement text and decides for each "?" which column it stands for. It works in two ways: inside the VALUES of an INSERT it uses the column list, and elsewhere it walks back from the "?" to a name. Both ways make guesses that hold for the simplest statements and fail quietly for slightly richer ones. The failure is worse than an empty name, because the text that refuses a value then mentions a column that has nothing to do with it.

In the INSERT branch the cause is the index. The present code takes colunasInsercao[nomes.size()], and nomes.size() is the number of parameters already seen, not the position of the value in the list. The two agree when each value up to the current one holds exactly one "?" and no parameter comes before VALUES. A literal, a generator call or a CURRENT_DATE among the values breaks that.

Take INSERT INTO T (A, B, C) VALUES (1, ?, ?). Today the first "?" finds nomes empty and is named A, and the second is named B. The right answers are B and C. If I count the commas that separate the values, the position is 1 at the first "?" and 2 at the second, and the list gives B and C. For the plain VALUES (?, ?, ?) the comma count and the parameter count coincide, so those names do not change.

Commas also appear inside function calls, so only those directly inside the list's own parenthesis may count. I keep a stack of open parentheses, abertos, and advance posicao only when the innermost one is the parenthesis that opens the list. With columns A and B and VALUES (COALESCE(?, 0), ?), the inner comma is ignored and the names are A and B. The loop already jumps over quoted text and comments before it looks at a character, so a comma or parenthesis inside a literal does no harm.

The list also needs an end. Today every parameter after VALUES is treated as part of it, even in a MERGE that continues with WHEN MATCHED THEN UPDATE SET X = ?. When the parenthesis that opened the list is closed, I set inicioValores back to npos, and later parameters go through the backward walk, which names that one X. The same MERGE with a parameter before its INSERT benefits as well, since an earlier "?" no longer shifts the positions.

The start of the list has a smaller weakness. INSERT and VALUES are found with a plain substring search over the uppercase text, so a table called VALUES_DIA or a comment that mentions one of the words is enough to mislead it. I replace this with a search for the whole word outside quoted text and comments, built on FimDeTextoOuComentario, which this loop already relies on. Searching for VALUES from the INSERT onwards is also safe when there is no INSERT, because a start of npos simply finds nothing.

The backward walk has its own errors. For BETWEEN it steps over that word and takes the name before it, so X NOT BETWEEN ? AND ? yields NOT for the first parameter. The second one inherits it through ultimaComparada, so both are named NOT. I pass over a NOT that precedes the predicate, and both become X.

The inheritance through AND is too generous. ultimaComparada is updated by every parameter, and any AND right before a "?" reuses it. In A = ? AND ? < B the second parameter is therefore named A, although that AND only joins two conditions. In Y = ? AND X BETWEEN 1 AND ? the last parameter is named Y, which is plainly wrong.

I replace it with colunaEntre, which holds a name only when the parameter just handled follows BETWEEN. X BETWEEN ? AND ? still gives X twice, after which the name is dropped, so a further AND ? gets nothing. The two statements above leave their last parameter without a column; the constructor probably turns that into a numbered label, and such a label is honest where a wrong column is not. A first bound that is a parameter and a second that is a literal, followed by AND ?, would still pick up the BETWEEN column, as it does now. That form is rare enough that I do not write a parser for it.

LIKE and the other text predicates are easier, because the walk already has the word in hand and throws it away. I treat LIKE, CONTAINING and STARTING like BETWEEN, and when the word is WITH I step back once more to reach STARTING. NOME LIKE ? gives an empty name today and gives NOME afterwards, and NOME NOT LIKE ? gives NOME too. An unknown word before the "?" still leaves the name empty.

For IN, the "?" follows a parenthesis or a comma, so the word directly before it says nothing. Walking backwards to the opening parenthesis would mean skipping literals in reverse, which is awkward and easy to get wrong. The stack I need for VALUES already holds that position, so I read the word before the innermost open parenthesis and look for a column only when it is IN. CODIGO IN (?, 7, ?) then gives CODIGO for both parameters, where today both are empty. A function's arguments have the function's name before the parenthesis, so they stay unnamed.

I considered asking the engine for the names instead, since the statement is prepared anyway. The description of an input parameter probably does not carry the compared column reliably, and relying on it would replace a known text rule with one I would have to check against each engine version. A full SQL parser would be out of proportion for a name in a message. Keeping the single forward pass and giving it a little state fits the present code best.

Nothing about how values are bound depends on this function as far as the names go: they are labels. What changes for callers is the text returned by NomeParametro and the column mentioned when a value is refused. If any code compares those names with the numbered form for a LIKE or IN parameter, it would notice, so that is worth a quick search. The comparison with an operator keeps its rule: blanks are skipped and the name before the operator is taken in its original case, so T.X = ? is still X.

Tests should prepare statements and check NomeParametro: an INSERT with a literal first, one with a function around a parameter, NOT BETWEEN, two conditions joined by AND, LIKE, STARTING WITH, and an IN list that mixes a literal with parameters. The plain INSERT and X BETWEEN ? AND ? belong there too, to hold what is right today. One case should bind a text that is too long for its column through an INSERT with a leading literal and check that the message names the proper column, because that is where a user meets it.

@@ -602,16 +602,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// The first `palavra` from `inicio` on that stands as a whole word, outside quoted text and
+// comments; npos when there is none.
+std::size_t ProcuraPalavra(const std::string& maiusculo, std::string_view palavra, std::size_t inicio) {
+    for (std::size_t i = inicio; i < maiusculo.size();) {
+        const std::size_t fim = FimDeTextoOuComentario(maiusculo, i);
+        if (fim != i) {
+            i = fim;
+            continue;
+        }
+        const std::size_t p = i;
+        while (i < maiusculo.size() && CaractereDeNome(maiusculo[i])) ++i;
+        if (i == p) ++i;
+        else if (maiusculo.compare(p, i - p, palavra) == 0) return p;
+    }
+    return std::string::npos;
+}
+
+// The word that ends before `k`, blanks skipped, with `k` moved to its start; empty when what
+// comes before the blanks is not a name.
+std::string PalavraAntes(const std::string& texto, std::size_t& k) {
+    while (k > 0 && std::isspace(static_cast<unsigned char>(texto[k - 1]))) --k;
+    const std::size_t fim = k;
+    while (k > 0 && CaractereDeNome(texto[k - 1])) --k;
+    return texto.substr(k, fim - k);
+}
+
+// The column tested by the predicate (BETWEEN, LIKE, IN...) that starts at `k`, with or without
+// a NOT before it.
+std::string ColunaAntes(const std::string& sql, const std::string& maiusculo, std::size_t k) {
+    std::size_t antes = k;
+    if (PalavraAntes(maiusculo, antes) == "NOT") k = antes;
+    return PalavraAntes(sql, k);
+}
+
 // The column each "?" of a statement stands for, as the statement names it:
-// the column list of an INSERT, or the column a parameter is compared with
-// or assigned to ("X = ?", "X BETWEEN ? AND ?"). Empty where there is none.
+// the column at the same position as its value in an INSERT, or the column a
+// parameter is compared with, assigned to or tested against ("X = ?",
+// "X BETWEEN ? AND ?", "X LIKE ?", "X IN (?, ?)"). Empty where there is none.
 std::vector<std::string> NomesDosParametros(const std::string& sql) {
     std::vector<std::string> nomes;
     std::vector<std::string> colunasInsercao;
     std::string maiusculo(sql);
     for (auto& c : maiusculo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto insercao = maiusculo.find("INSERT");
-    const auto valores = maiusculo.find("VALUES");
+    const auto insercao = ProcuraPalavra(maiusculo, "INSERT", 0);
+    const auto valores = ProcuraPalavra(maiusculo, "VALUES", insercao);
     std::size_t inicioValores = std::string::npos;
     if (insercao != std::string::npos && valores != std::string::npos) {
         // The parentheses are searched in the original text; case does not matter for them.
@@ -628,7 +663,12 @@
             inicioValores = valores;
         }
     }
-    std::string ultimaComparada;
+    // The parentheses open at the current position, the innermost last.
+    std::vector<std::size_t> abertos;
+    // The position of the current value in the VALUES list, counted by its commas.
+    std::size_t posicao = 0;
+    // The column of a BETWEEN whose first bound was the parameter just before.
+    std::string colunaEntre;
     for (std::size_t i = 0; i < sql.size();) {
         // Jumps over the span FimDeTextoOuComentario reports from i, so a "?" inside it is not
         // counted.
@@ -638,37 +678,48 @@
             continue;
         }
         if (sql[i] != '?') {
+            if (sql[i] == '(') {
+                abertos.push_back(i);
+                // The first one after the word VALUES opens the list.
+                if (inicioValores == valores && i > valores) inicioValores = i;
+            } else if (sql[i] == ')' && !abertos.empty()) {
+                // After the list, parameters are named by what comes before them again.
+                if (abertos.back() == inicioValores) inicioValores = std::string::npos;
+                abertos.pop_back();
+            } else if (sql[i] == ',' && !abertos.empty() && abertos.back() == inicioValores) {
+                ++posicao;
+            }
             ++i;
             continue;
         }
         std::string nome;
         if (inicioValores != std::string::npos && i > inicioValores) {
-            if (nomes.size() < colunasInsercao.size()) nome = colunasInsercao[nomes.size()];
+            if (posicao < colunasInsercao.size()) nome = colunasInsercao[posicao];
         } else {
-            // Back over blanks, an operator or BETWEEN/AND, then the name.
+            // Back over blanks, then an operator, a predicate's word or the list of an IN.
             std::size_t k = i;
             while (k > 0 && std::isspace(static_cast<unsigned char>(sql[k - 1]))) --k;
             std::size_t j = k;
             while (j > 0 && std::strchr("=<>!", sql[j - 1])) --j;
-            if (j == k) {
-                std::size_t p = k;
-                while (p > 0 && CaractereDeNome(sql[p - 1])) --p;
-                const std::string palavra = maiusculo.substr(p, k - p);
-                // The AND of BETWEEN ... AND reuses the column of the parameter just before it.
-                if (palavra == "AND" && !ultimaComparada.empty()) nome = ultimaComparada;
-                j = palavra == "BETWEEN" ? p : k;
-                // Any other word, LIKE or IN for example, leaves the name empty.
-                if (j == k) j = std::string::npos;
+            bool entre = false;
+            if (j != k) {
+                nome = PalavraAntes(sql, j);
+            } else if (k > 0 && (sql[k - 1] == '(' || sql[k - 1] == ',')) {
+                // A value of "X IN (?, ?)" when IN comes before the innermost open parenthesis.
+                std::size_t lista = abertos.empty() ? 0 : abertos.back();
+                if (PalavraAntes(maiusculo, lista) == "IN") nome = ColunaAntes(sql, maiusculo, lista);
+            } else {
+                std::string palavra = PalavraAntes(maiusculo, j);
+                if (palavra == "WITH") palavra = PalavraAntes(maiusculo, j);  // STARTING WITH
+                entre = palavra == "BETWEEN";
+                // Any other word leaves the name empty.
+                if (palavra == "AND") nome = colunaEntre;
+                else if (entre || palavra == "LIKE" || palavra == "CONTAINING" || palavra == "STARTING")
+                    nome = ColunaAntes(sql, maiusculo, j);
             }
-            if (j != std::string::npos && nome.empty()) {
-                while (j > 0 && std::isspace(static_cast<unsigned char>(sql[j - 1]))) --j;
-                std::size_t p = j;
-                while (p > 0 && CaractereDeNome(sql[p - 1])) --p;
-                nome = sql.substr(p, j - p);
-            }
-        }
-        // Updated for every parameter, an empty name included.
-        ultimaComparada = nome;
+            // Kept for the next parameter only: any later AND joins two conditions.
+            colunaEntre = entre ? nome : std::string();
+        }
         nomes.push_back(nome);
         ++i;
     }
